The test for creating the program's writable folders cannot fail when one of them is missing: the attribute value returned for a missing path also has the directory bit set. Make this test fail whenever one of the five folders is absent. The disk tests should also establish that files already in an existing folder survive, that theme and image subfolders are not created, that a missing program folder or a file in a folder's place is tolerated, and that deleting the update package leaves its neighbours alone. Program behaviour stays as it is.

The weak point is the loop over the five writable folders in CreatesTheFiveWritableFolders. It takes GetFileAttributesW of each folder, masks the result with FILE_ATTRIBUTE_DIRECTORY and expects something other than zero. That reads like a proof of existence, but it ignores how the call reports failure. A missing path yields INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set, including the directory bit.

Take a run in which CreateFolders makes no Themes folder. GetFileAttributesW returns 0xFFFFFFFF, the mask 0x10 leaves 0x10, and EXPECT_NE against 0u passes. A real folder carries the same bit and passes too. The only thing the present check rejects is a plain file, whose attributes lack 0x10. So the positive half of the test says nothing about whether the folders were made, and that is the main job of CreateFolders.

The remedy is to rule out INVALID_FILE_ATTRIBUTES before looking at the bit. I put that into a small IsFolder helper rather than adding a second expectation inside the loop, because several tests need the same question answered and the mistake is easy to repeat. With IsFolder the missing Themes folder gives false and EXPECT_TRUE fails with the index printed, while an existing folder still gives true. A matching IsFile answers for plain files, so a test can also tell a file from a folder.

Both helpers go through AttributesOf, which drops one closing backslash. GetFolder returns folder paths with that backslash. The present check never showed how GetFileAttributesW treats such a path for an existing folder, because a failure would have passed as well. Asking without the backslash keeps the answer about the folder itself. It also makes the absence checks firmer, since they no longer depend on the same detail.

The existing test calls CreateFolders twice and notes that existing folders are left alone, but it puts nothing in them. I want a file in Views between the two calls and its content read back afterwards. The order matters here: WriteHostFile makes the folders on the way to its file, so writing first would create Views and hide a CreateFolders that skipped it. The five folders therefore have to be checked straight after the first call, and again after the second, where the present check sits.

The absence check covers Icons and OEM only. The header says that CreateFolders creates Assigned, Themes, Views, Updates and Images, so the three subfolders of Images and the theme backup should not appear either. Adding those four indexes to the loop pins the test's own name, five folders and no more. GetFolder formats these four into one shared buffer, but AttributesOf takes a std::u16string by value, so each path is copied before the next lookup.

The header also promises that a folder that cannot be made is no error, and the create test does not exercise that, since it makes both parents first. The simplest failing case is a program folder that does not exist. CreateDirectoryW makes one level at a time, so none of the five can be created, and the call should simply return. I use a program path below \Elsewhere and a separate CAppFolders object for this, so that the outcome does not depend on what a fresh device already holds under \Program Files.

In that test the program folder and the five folders must all be absent after the first call. Then the two parents are created, the same object calls CreateFolders again, and all five must exist. The two halves support each other: the first shows the folders were not there beforehand, and the second shows that it is the call that makes them. That is a clearer before and after than a bare check for presence.

The second way to fail is a file standing where a folder belongs. With a file named Views in the program folder, Views cannot become a directory, but the other four can. The expectation compares IsFolder with whether the index differs from APPFOLDER_VIEWS, so it gives false for Views and true for the rest. Since Updates and Images come after Views in the header's list, this also catches a loop that stops at the first failure. The file must still be a file with its old content afterwards.

The update package test proves that the package was there and is gone after DeleteUpdatePackage. It would pass just as well if the whole Updates folder were cleared or removed. I put a second file, Other.cab, beside the package, and after both deletions I expect the folder, the file and the file's content to be intact. The existing comparisons against INVALID_FILE_ATTRIBUTES in that test are sound, because they test the value itself and not a bit of it, so they stay as they are.

The list of writable folders is now needed in three tests, so it becomes one array, kWritableFolders, at the top of the namespace. Repeating the five indexes would invite the lists to drift apart. I keep the helpers as free functions in the unnamed namespace, since they need nothing from the fixture. The comment that opens the source also gets a sentence on the all-bits-set answer, so that the next person who adds a disk check does not fall back on the bare mask.

Everything expected here follows from what the header states about CreateFolders and DeleteUpdatePackage, so I expect no change in the program to be needed. What the tests should pin down is that each positive check can fail. Themes missing gives 0xFFFFFFFF, which passes today and must fail from now on. Views present as a file must never count as a folder.

@@ -3,7 +3,8 @@
  * program uses, and how it makes and clears them on disk. The fixture calls Build once before each
  * of its tests, and the lookups then work from that path by index. The lookup tests compare
  * strings alone, while the folder and update package tests also act on the temporary device's file
- * system.
+ * system. GetFileAttributesW answers for a missing path with every bit set, the directory bit too,
+ * so that bit alone proves nothing: IsFolder and IsFile below rule this answer out first.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 #include "platform/kernel.h"
 
 namespace {
+
+// The folders that CreateFolders makes when they are missing.
+constexpr int kWritableFolders[] = {APPFOLDER_ASSIGNED, APPFOLDER_THEMES, APPFOLDER_VIEWS, APPFOLDER_UPDATES,
+                                    APPFOLDER_IMAGES};
+
+// The backslash that closes a folder's path is dropped, so that the answer does not depend on how
+// the call reads it. Taking the path by value also copies it out of the shared subfolder buffer.
+DWORD AttributesOf(std::u16string path) {
+    if (!path.empty() && path.back() == u'\\') path.pop_back();
+    return GetFileAttributesW(path.c_str());
+}
+
+bool IsFolder(const std::u16string& path) {
+    const DWORD attributes = AttributesOf(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsFile(const std::u16string& path) {
+    const DWORD attributes = AttributesOf(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 class AppFoldersTest : public pal::testing::DeviceTest {
 protected:
@@ -84,27 +106,61 @@
     EXPECT_EQ(std::u16string(CAppFolders::GetThemeFileName(9)), u"");
 }
 
+TEST_F(AppFoldersTest, CreatesNothingBelowAMissingProgramFolder) {
+    // A place of its own, so that the result does not depend on what a fresh device holds.
+    CAppFolders elsewhere;
+    elsewhere.Build(u"\\Elsewhere\\Programs\\Program.exe");
+    elsewhere.CreateFolders();  // a folder that cannot be made is no error
+    EXPECT_EQ(AttributesOf(elsewhere.GetFolder(APPFOLDER_PROGRAM)), INVALID_FILE_ATTRIBUTES);
+    for (int index : kWritableFolders)
+        EXPECT_EQ(AttributesOf(elsewhere.GetFolder(index)), INVALID_FILE_ATTRIBUTES) << index;
+    // Once the parents are there, the same call makes all five.
+    CreateDirectoryW(u"\\Elsewhere", nullptr);
+    CreateDirectoryW(u"\\Elsewhere\\Programs", nullptr);
+    elsewhere.CreateFolders();
+    for (int index : kWritableFolders) EXPECT_TRUE(IsFolder(elsewhere.GetFolder(index))) << index;
+}
+
+TEST_F(AppFoldersTest, AFileInAFoldersPlaceStopsOnlyThatFolder) {
+    // WriteHostFile makes the program folder on the way to the file.
+    device_.WriteHostFile("Program Files/Palvero/Views", "a file");
+    folders.CreateFolders();
+    for (int index : kWritableFolders)
+        EXPECT_EQ(IsFolder(folders.GetFolder(index)), index != APPFOLDER_VIEWS) << index;
+    EXPECT_TRUE(IsFile(folders.GetFolder(APPFOLDER_VIEWS)));
+    EXPECT_EQ(device_.ReadHostFile("Program Files/Palvero/Views"), "a file");
+}
+
 TEST_F(AppFoldersTest, CreatesTheFiveWritableFolders) {
     // CreateDirectoryW makes one level at a time, so both parents must exist before CreateFolders
     // runs.
     CreateDirectoryW(u"\\Program Files", nullptr);
     CreateDirectoryW(u"\\Program Files\\Palvero", nullptr);
     folders.CreateFolders();
-    folders.CreateFolders();  // existing folders are left alone
-    for (int index : {APPFOLDER_ASSIGNED, APPFOLDER_THEMES, APPFOLDER_VIEWS, APPFOLDER_UPDATES, APPFOLDER_IMAGES})
-        EXPECT_NE(GetFileAttributesW(folders.GetFolder(index)) & FILE_ATTRIBUTE_DIRECTORY, 0u) << index;
-    for (int index : {APPFOLDER_ICONS, APPFOLDER_OEM})
-        EXPECT_EQ(GetFileAttributesW(folders.GetFolder(index)), INVALID_FILE_ATTRIBUTES) << index;
+    // Checked before the file is written, because WriteHostFile would make a missing Views itself.
+    for (int index : kWritableFolders) EXPECT_TRUE(IsFolder(folders.GetFolder(index))) << index;
+    device_.WriteHostFile("Program Files/Palvero/Views/kept.txt", "kept");
+    folders.CreateFolders();  // existing folders are left alone, with the files in them
+    for (int index : kWritableFolders) EXPECT_TRUE(IsFolder(folders.GetFolder(index))) << index;
+    EXPECT_EQ(device_.ReadHostFile("Program Files/Palvero/Views/kept.txt"), "kept");
+    for (int index : {APPFOLDER_ICONS, APPFOLDER_OEM, APPFOLDER_IMAGES_APPT, APPFOLDER_IMAGES_TASK,
+                      APPFOLDER_IMAGES_NOITEMS, APPFOLDER_THEME_BACKUP})
+        EXPECT_EQ(AttributesOf(folders.GetFolder(index)), INVALID_FILE_ATTRIBUTES) << index;
 }
 
 TEST_F(AppFoldersTest, DeletesTheUpdatePackage) {
     device_.WriteHostFile("Program Files/Palvero/Updates/PalveroUpdate.cab", "cab");
+    device_.WriteHostFile("Program Files/Palvero/Updates/Other.cab", "other");
     // Proves the package was there, or the check after the deletion would pass without anything
     // deleted.
     EXPECT_NE(GetFileAttributesW(u"\\Program Files\\Palvero\\Updates\\PalveroUpdate.cab"), INVALID_FILE_ATTRIBUTES);
     folders.DeleteUpdatePackage();
     EXPECT_EQ(GetFileAttributesW(u"\\Program Files\\Palvero\\Updates\\PalveroUpdate.cab"), INVALID_FILE_ATTRIBUTES);
     folders.DeleteUpdatePackage();  // a missing package is no error
+    // Only the package goes: the folder and the other file in it stay.
+    EXPECT_TRUE(IsFolder(folders.GetFolder(APPFOLDER_UPDATES)));
+    EXPECT_TRUE(IsFile(u"\\Program Files\\Palvero\\Updates\\Other.cab"));
+    EXPECT_EQ(device_.ReadHostFile("Program Files/Palvero/Updates/Other.cab"), "other");
 }
 
 TEST(AppFolders, AProgramPathWithoutAFolderGivesRootlessNames) {
